A tray flyout is always placed at the top of the work area, even when its tray anchor says that the tray is not at the top of the screen. The flyout then opens at the far end from the icon. It should sit at the bottom in that case, and a top tray should keep its current placement.

ShellTrayAnchor carries two facts: the optional item rectangle and the bool `top`, which says whether the tray sits at the top of the screen. anchoredFlyoutContent uses the item to choose `left`, but it returns `area.work.top() + kMargin` as the vertical position whatever `anchor.top` holds. An anchor whose `top` is false is therefore treated like a menu bar tray. The macOS setup builds its anchor with `top` set to true, and true is also the default, so the fault only affects an anchor that says otherwise.

Take a work area from (0, 0) to (1920, 1040), a flyout of 380 by 400, and an item centred at x 1700 with `top` false. With the margin of 12, `left` is 1510 and the present code returns a top of 12, at the opposite end from the tray. The right answer is 1040 - 12 - 400, which is 628, with `left` still 1510. With `top` true the result is 12 both before and after, so a top tray does not move.

flyoutContent already has the arithmetic I need, because it chooses between the top and bottom margins by comparing the taskbar edge with TaskbarEdge::top. I put that choice in one small helper, contentTop, and call it from both functions, so the two placements cannot drift apart. The taskbar-edge path keeps the same expressions in the same order, so its results do not change. I could instead call taskbarEdge in the anchored path, but that guesses from the insets what the anchor states directly, and a Dock at the bottom could outweigh a menu bar at the top.

An anchor without an item also follows `top`, so with `top` false it lands at the bottom right. The height is already fitted, so the bottom placement stays below the top margin, except in an area too low for both margins and the minimum height of 1. There it behaves as the taskbar-edge path does today. A test should pin the 628 case, the same anchor with `top` true giving 12, and a bottom anchor with no item. One point still has to be checked: ShellTrayAnchor compares only its items, so code that relies on that equality probably misses a change in `top` alone.

@@ -19,6 +19,13 @@
 
 // A field without a usable number reads as 0, so it cannot be told from a measured zero.
 double finiteOrZero(const QVariantMap& map, const char* key) { return finiteNumberOf(map.value(QLatin1String(key))).value_or(0); }
+
+// The top of content of this height, placed one margin away from the top or the bottom of the work
+// area. With a bottom edge of 1040, a margin of 12 and a height of 400, the bottom place is 628.
+double contentTop(const QRectF& work, double height, bool atTop) {
+    if (atTop) return work.top() + ShellGeometry::kMargin;
+    return work.bottom() - ShellGeometry::kMargin - height;
+}
 
 }  // namespace
 
@@ -137,7 +144,7 @@
     // The content sits bottom right unless the taskbar is on the left or at the top. With a right
     // edge of 1920, a margin of 12 and a width of 360, left is 1548.
     const double left = edge == TaskbarEdge::left ? area.work.left() + kMargin : area.work.right() - kMargin - fitted.width();
-    const double top = edge == TaskbarEdge::top ? area.work.top() + kMargin : area.work.bottom() - kMargin - fitted.height();
+    const double top = contentTop(area.work, fitted.height(), edge == TaskbarEdge::top);
     return {QPointF(left, top), fitted};
 }
 
@@ -152,7 +159,10 @@
     // 1900 and a width of 360, the wanted 1720 is pulled back to a rightmost of 1548. Without an
     // item it stays at the right.
     if (anchor.item) left = std::clamp(anchor.item->center().x() - fitted.width() / 2, lowest, rightmost);
-    return {QPointF(left, area.work.top() + kMargin), fitted};
+    // The anchor itself says where the tray is, so the taskbar edge is not consulted: the content
+    // goes to the top for a tray at the top of the screen and to the bottom otherwise.
+    const double top = contentTop(area.work, fitted.height(), anchor.top);
+    return {QPointF(left, top), fitted};
 }
 
 QRectF contentRect(ShellSurface surface, const ShellWorkArea& area, std::optional<double> measuredHeight) {
